When the exchange command tests fail because of their surroundings, the output often hides the reason. If the temporary folder cannot be made, setup uses a result that holds no value. If a setup folder cannot be created, the seeder cannot start, or an exported file cannot be read back, the test fails without showing the underlying error, and in some places a "?" appears in its place. These failures should stop or fail the test with the actual error text, and a temporary folder that was created should still be cleaned up. What the tests require of the commands should stay the same.

The weak spot in this fixture is how it treats its own helpers when they fail. `base::MakeTempDir`, `base::MakeDirs`, `base::Run` and `base::ReadFile` return a `Result` or `Status` that carries an `Error` with a full message, and the tests mostly drop that message. The failures concerned are a full disk, a missing seeder binary or an absent export file, and for those the message is what the person reading the test log needs first.

The worst case is the first statement of `SetUp`. It dereferences the result of `base::MakeTempDir` without testing it, and `Result` is `std::expected`, so doing that on an error is undefined behaviour. The same statement calls the throwing form of `std::filesystem::canonical`. If that throws, `tmp_` is never assigned, so `TearDown` has no path to remove and the folder just created stays behind. I want three separate steps here: check the result, store the path in `tmp_`, then resolve it.

For the resolving step I use the overload that takes a `std::error_code`. A `try` block would also work, but the rest of the fixture handles errors as values with an `ASSERT` on each, and the overload fits that. It needs `<system_error>` for the type. Because the unresolved path is already in `tmp_` when the assertion on `ec` runs, `TearDown` can still remove the folder. When everything works, `tmp_` ends up with the same canonical path as today, which the JSON export check needs.

GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so `TearDown` can now run with an empty `tmp_`. `base::RemoveAll` treats a missing path as no error, so an empty string is probably harmless, but I would rather not rely on that for a recursive delete. A check that `tmp_` is not empty settles it.

The folder assertions in `SetUp` do stop the test, but they only print that an expression was false. Say `home_` cannot be made because the disk is full. Today the output shows `base::MakeDirs(home_, 0755)` as false and nothing more. With the error streamed into the assertion it also shows the operating system's reason, in the "<op> <path>: <reason>" form that the file helpers use. Since the path is in the message, `home_` and `plain_` can share one small loop without losing track of which one failed.

Several places need the text of a possible error, and `error()` may only be called when there is one. I put that condition in one helper, `ErrorText`, a template over `Result<T>`; it covers `Status` too, because `Status` is `Result<void>`. It is a static member of the fixture rather than a free function, so it cannot clash with a name in `quirn::cmd`, and it causes no unused-function warning when the seeded test is compiled down to its skip.

The seeder check joins two conditions and prints `stderr_text` only if the process ran. If the program at `QUIRN_EXCHANGE_SEED` does not exist, `seeded` holds an error and the message printed is the empty string, so the one useful fact is lost. Splitting the check gives the start error in that case. If the seeder runs and exits with 2, today's output is its standard error alone; afterwards it reads "exit status 2: " followed by that text. `ExitStatus` also covers a seeder ended by a signal, where standard error may well be empty.

The reads of exported files have the same problem in two forms. `ASSERT_TRUE(copy && original)` does not say which of the two files was unreadable, so I assert on each read separately, with its own error. Both remain fatal, so the dereferences that follow are still safe.

The other form is `value_or("?")` in the two comparisons with standard output. If the daemon's file is missing, the log shows the program's output compared with "?", which looks like a wrong export rather than a failed read. `ReadOrFail` records a failure carrying the read error and returns an empty string. I considered `ASSERT` there, but a non-fatal failure keeps the present behaviour, where the later checks still run. One edge case matters: if the program printed nothing and the read failed as well, the two empty strings would compare equal. The recorded failure still fails the test, so the check is no weaker than it was with "?".

No new test case is called for, since these paths only run when the environment is broken, and forcing that inside the fixture would be contrived. The assertions about exit codes and command output keep their expected values, so a healthy run should pass as before. To check the messages by hand, pointing `QUIRN_EXCHANGE_SEED` at a path that does not exist should be enough to see the start error.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cmd/command_runner_for_test.h"
@@ -24,21 +25,46 @@
 class ExchangeCommandsTest : public testing::Test {
  protected:
   void SetUp() override {
+    const auto made = base::MakeTempDir("", "quirn-exchange-cmd-");
+    ASSERT_TRUE(made) << ErrorText(made);
+    // Stored before it is resolved, so that TearDown removes the folder even if resolving fails.
+    tmp_ = *made;
     // Symlinks are resolved because the JSON export check compares a full path printed by the
     // program, which could differ in spelling if the temporary folder were reached through a link.
-    tmp_ = std::filesystem::canonical(*base::MakeTempDir("", "quirn-exchange-cmd-")).string();
+    std::error_code ec;
+    const auto resolved = std::filesystem::canonical(tmp_, ec);
+    ASSERT_FALSE(ec) << "canonical " << tmp_ << ": " << ec.message();
+    tmp_ = resolved.string();
     home_ = base::path::Join(tmp_, "home");
     plain_ = base::path::Join(tmp_, "plain");
     project_ = base::path::Join(tmp_, "project");
-    ASSERT_TRUE(base::MakeDirs(home_, 0755));
-    ASSERT_TRUE(base::MakeDirs(plain_, 0755));
-    ASSERT_TRUE(testsupport::MakeDaemonProject(project_));
+    for (const std::string& dir : {home_, plain_}) {
+      const auto dir_made = base::MakeDirs(dir, 0755);
+      ASSERT_TRUE(dir_made) << ErrorText(dir_made);
+    }
+    const auto project_made = testsupport::MakeDaemonProject(project_);
+    ASSERT_TRUE(project_made) << ErrorText(project_made);
   }
   void TearDown() override {
     // The daemon is stopped before the tree it works in is removed. Tests that did not start one
     // leave the optional empty.
     if (daemon_) (void)daemon_->Stop();
-    (void)base::RemoveAll(tmp_);
+    // The path is empty when SetUp could not make the folder; there is nothing to remove then.
+    if (!tmp_.empty()) (void)base::RemoveAll(tmp_);
+  }
+
+  // The message of a failed Status or Result, to stream into an assertion. Empty on success, when
+  // there is no error to ask for.
+  template <typename T>
+  static std::string ErrorText(const Result<T>& result) {
+    return result ? std::string() : result.error().message();
+  }
+  // The content of a file the test expects to exist. A failed read fails the test with the read's
+  // own error; the empty text returned then only lets the caller go on.
+  static std::string ReadOrFail(const std::string& path) {
+    const auto text = base::ReadFile(path);
+    if (!text) ADD_FAILURE() << ErrorText(text);
+    return text.value_or("");
   }
 
   // Uses the same home as StartDaemon, so the command and the daemon run with matching settings.
@@ -156,7 +182,10 @@
 #else
   // Three exchanges are written; the checks below rely on the IDs ex-0, ex-1 and ex-2.
   auto seeded = base::Run(base::Context::Background(), {QUIRN_EXCHANGE_SEED, project_, "3"});
-  ASSERT_TRUE(seeded && seeded->exit_code == 0) << (seeded ? seeded->stderr_text : "");
+  // A seeder that could not be started has no output, only the error of starting it.
+  ASSERT_TRUE(seeded) << ErrorText(seeded);
+  ASSERT_TRUE(seeded->Success()) << ErrorText(seeded->ExitStatus()) << ": "
+                                 << seeded->stderr_text;
   ASSERT_NO_FATAL_FAILURE(StartDaemon());
 
   // With a limit of 2 out of three, ex-2 must be kept and ex-0 dropped, and the footer counts the
@@ -194,8 +223,10 @@
   EXPECT_THAT(r.stderr_text, HasSubstr("Exported to: out.md\n"));
   auto copy = base::ReadFile(base::path::Join(project_, "out.md"));
   auto original = base::ReadFile(daemon_copy);
-  // Both reads must have succeeded before the results are dereferenced below.
-  ASSERT_TRUE(copy && original);
+  // Both reads must have succeeded before the results are dereferenced below. They are checked
+  // one by one, so the failure tells which file could not be read and why.
+  ASSERT_TRUE(copy) << ErrorText(copy);
+  ASSERT_TRUE(original) << ErrorText(original);
   EXPECT_EQ(*copy, *original);
   EXPECT_THAT(*copy, HasSubstr("src/d0/f1.txt"));
 
@@ -204,8 +235,8 @@
   r = Run({"exchange", "export", "ex-1", "--output", "-"}, project_);
   EXPECT_EQ(r.exit_code, 0) << r.stderr_text;
   // The daemon's file is read after the run, because the export rewrites it. If that read fails,
-  // "?" takes its place and the comparison fails instead of dereferencing an error.
-  EXPECT_EQ(r.stdout_text, base::ReadFile(daemon_copy).value_or("?"));
+  // the test fails with the read's error and goes on.
+  EXPECT_EQ(r.stdout_text, ReadOrFail(daemon_copy));
   EXPECT_THAT(r.stdout_text, HasSubstr("src/d0/f1.txt"));
   EXPECT_FALSE(base::FileExists(base::path::Join(project_, "-")));
 
@@ -215,7 +246,7 @@
   EXPECT_EQ(r.exit_code, 0) << r.stderr_text;
   // The export is still under the project root, so it is compared with the same file as before,
   // not with one under src.
-  EXPECT_EQ(r.stdout_text, base::ReadFile(daemon_copy).value_or("?"));
+  EXPECT_EQ(r.stdout_text, ReadOrFail(daemon_copy));
 
   r = Run({"exchange", "export", "ex-1", "--format", "json"}, project_);
   EXPECT_EQ(r.exit_code, 0) << r.stderr_text;
